An up-down control with the focus answers only the Up and Down keys, so crossing a wide range takes one key press per Increment. Home and End should go to Min and Max. Page Up and Page Down should move ten Increments, starting from a number typed in a synced buddy and stopping at the ends even with Wrap on. These keys should raise Change, but not UpClick or DownClick.

`keyDownDefault` compares the key code with `key::Up` and `key::Down`, calls `userStep(1)` or `userStep(-1)`, and ignores any other key. With Min 0, Max 100, Increment 5 and Value 20, End does nothing today, and a person needs sixteen presses of Up to reach 100. `Keys.h` already defines `Home`, `End`, `PageUp` and `PageDown`, so the control only has to react to them. With those values, Home should give 0, End should give 100 and Page Up should give 70.

The obvious shortcut is to call `userStep(10)` for a page, but the header documents its direction as 1 or -1. It also fires `UpClick` or `DownClick`, which belong to the arrows, and it wraps when the step passes an end. A page that jumps from 80 past 100 to the opposite end would be surprising, so I clamp the page to the range regardless of `wrap_`. The new keys therefore compute a target and hand it to `setValue`, which keeps `Change` as their only event. The target is always Min, Max or a clamped number, so the error 380 that `setValue` raises outside the range cannot come from these keys. Page Up has to move towards Max even when Min is greater than Max, as the arrows do, so the sign depends on both the key and the order of the bounds. The sum is done in 64 bits, because ten large increments can exceed an `int32_t`.

The buddy needs care. For a page, `takeBuddyNumber` supplies the starting point, so with Value 20 and 40 typed in the buddy, Page Up gives 90. That function has no result and probably stores the typed number directly in `value_`. If 100 is typed while Value is 20, the page target is also 100, and `setValue` would probably see no difference and skip `Change`. I therefore remember the old position, read the typed start, compute the target and restore the old position before calling `setValue`. `Change` then reflects the real move from 20 to 100. Home and End do not depend on the typed number, so they do not read it.

There is also the case where the target equals the current Value but the buddy shows something else, for example Value 100 with 7 typed, followed by End. `userStep` already finishes by rewriting a buddy whose text differs from the position, and the new keys need the same step. I move that check into a small helper, `showPosition`, built on the public accessors, so the header stays as it is. `userStep` calls it at the same point with the same condition, so the arrows behave as before.

Tests should pin down Home and End with Min both below and above Max, and a page from the middle of the range and near an end with Wrap on. They should also cover a page from a typed number, checking that `Change` runs once and that `UpClick` and `DownClick` stay silent. One more case should press End at Max with a different number typed, and expect the buddy to show Max again without a `Change`. With Increment 0, a page leaves an in-range position where it is when no other number is typed. Whether the Qt view passes these four keys through to `keyDownDefault` still has to be checked.

@@ -42,6 +42,18 @@
   }
   return t[0] == '-' ? -n : n;
 }
+
+// How many increments Page Up and Page Down move.
+constexpr int64_t kPageSteps = 10;
+
+// Writes the position into a synced buddy that shows anything else.
+void showPosition(const UpDown& c) {
+  Control* buddy = c.BuddyControl();
+  if (!buddy || !c.SyncBuddy()) return;
+  std::string position = std::to_string(c.Value());
+  if (rt::CStr(rt::getProperty(buddy, c.BuddyProperty())) == position) return;
+  rt::setProperty(buddy, c.BuddyProperty(), rt::Variant(position));
+}
 }  // namespace
 
 // A buddy the arrows write to is also what they step from: a number the person typed
@@ -63,14 +75,32 @@
   fire(direction > 0 ? UpClick : DownClick);
   setValue(static_cast<int32_t>(next));
   // A typed number outside the range (or the same position) still shows the position.
-  if (buddy_ && syncBuddy_ && rt::CStr(rt::getProperty(buddy_.get(), buddyProperty_)) != std::to_string(value_)) {
-    rt::setProperty(buddy_.get(), buddyProperty_, rt::Variant(std::to_string(value_)));
-  }
+  showPosition(*this);
 }
 
+// The arrow keys step as the arrows do. Home and End go to Min and Max, and the page
+// keys move several increments, stopping at the ends; these raise Change only.
 void UpDown::keyDownDefault(int16_t keyCode, int16_t) {
-  if (keyCode == key::Up) userStep(1);
-  if (keyCode == key::Down) userStep(-1);
+  int64_t target = 0;
+  switch (keyCode) {
+    case key::Up: userStep(1); return;
+    case key::Down: userStep(-1); return;
+    case key::Home: target = min_; break;
+    case key::End: target = max_; break;
+    case key::PageUp:
+    case key::PageDown: {
+      // The typed number is only the start: setValue compares with the old position.
+      int32_t before = value_;
+      takeBuddyNumber();
+      int64_t sign = (keyCode == key::PageUp) == (max_ >= min_) ? 1 : -1;
+      target = std::clamp<int64_t>(value_ + sign * kPageSteps * increment_, low(), high());
+      value_ = before;
+      break;
+    }
+    default: return;
+  }
+  setValue(static_cast<int32_t>(target));
+  showPosition(*this);
 }
 
 const MemberTable& UpDown::members() const {
